Registering a built-in shader program can leave it with nothing to compile. If a data template leaves one or both source file names empty, the engine's own file of that name counts as the template's, so the built-in text is withheld. A built-in program made after the templates have loaded also loses its entry, type and file names. Both kinds should end up with a usable source.

AddVossikShader starts with code2 and code3 both set to the file argument, and for a program that already exists it overwrites each copy only when the program's own name is not empty. An empty name therefore leaves the built-in file in its place, and the test at the end checks a file that the program does not name. Nothing in this function gives the program that file either, because the attributes of a data template are kept as they are.

Take a data template "simple/vs" whose Code2 is "custom.sha", whose Code3 is empty, and whose "custom.sha" is missing, while "dxshaders/simple.sha" is in the art folder. Today code3 remains "dxshaders/simple.sha", DataFileExists finds it, and SetFallbackSource is not called. The program is left with one missing file and no built-in text. The header promises that the text stands in when neither of the program's source files exists, so testing exactly GetCode2 and GetCode3 gives the right answer: the first is absent, the second names no file, and the fallback is set. A template with two empty names gets the text for the same reason.

I considered writing the built-in file name into the empty attribute instead, but that breaks the rule that a data template keeps its attributes, and it would mix the template's own file with the engine's. An empty name does need care. Joined to the art folder it gives the bare folder path, and I would rather not depend on what DataFileExists says about a folder. A small helper treats an empty name as no file before it looks at the data.

Reading the names back from the program makes the order of the set-up calls matter. The branch that creates a program calls SetNative(true) first and only then sets the entry, the type and the two files. The header says that native templates refuse these four setters once the registry has loaded its templates. A built-in program made at that point would therefore keep an empty entry, the default vertex type and no file names, so even a pixel program such as "simple/ps" would stay a vertex program. Marking it native after the four setters stores the values and still protects them from later script changes. Before the registry has loaded, the order makes no difference to what is stored.

Tests should pin down a template with one missing file and one empty name while the built-in file exists, and the same with both names empty. Both must have the fallback text and unchanged attributes. A template with one existing file of its own must still get no fallback. A program created after the registry has loaded should report its entry, type and both file names, and IsNative should be true. The signature stays the same, so CreateBuiltInPrograms and the renderer set-up that calls it need no change.

@@ -279,36 +279,37 @@
     {"vfx/gridRenderPS", "gridRenderPS", "dxshaders/vfx.sha", kPS},
 };
 
+// Whether a source file named by a program is in the data. An empty name is no file: joined to the
+// folder it would test the folder itself.
+bool HasSourceFile(const std::string& folder, const char* file)
+{
+    return *file && DataFileExists((folder + file).c_str());
+}
+
 } // namespace
 
 void APISHADERMANAGER::AddVossikShader(const char* name, const char* entry, const char* fallback, const char* file,
                                        int32_t type)
 {
-    // A program has two source file names, and a built-in one uses the same file for both. These
-    // copies hold the names to test below, whichever side they come from.
-    std::string code2 = file, code3 = file;
+    // A program defined by the data files keeps its attributes, empty ones included.
     APISHADERMASTER* program = GetProgram(name);
-    if (program) {
-        // Defined by the data files: its own files are tested, its attributes kept.
-        if (*program->GetCode2())
-            code2 = program->GetCode2();
-        if (*program->GetCode3())
-            code3 = program->GetCode3();
-    } else {
+    if (!program) {
         program = dynamic_cast<APISHADERMASTER*>(CreateMaster(name));
         if (!program)
             return;
         AddMaster(program);
-        program->SetNative(true);
+        // A program has two source file names, and a built-in one uses the same file for both.
         program->SetFunctionEntryName(entry);
         program->SetShaderType(type);
         program->SetCode2(file);
         program->SetCode3(file);
+        // Marked last: a native program refuses the four calls above once the registry has loaded.
+        program->SetNative(true);
     }
     const std::string art = GetArtFolder();
-    // One of the two files is enough to go without the fallback text. The folder and the file name
-    // are joined as they stand, with no separator added.
-    if (!DataFileExists((art + code2).c_str()) && !DataFileExists((art + code3).c_str()))
+    // Only the files the program itself names count, and one of the two is enough to go without
+    // the fallback text. The folder and the file name are joined with no separator added.
+    if (!HasSourceFile(art, program->GetCode2()) && !HasSourceFile(art, program->GetCode3()))
         program->SetFallbackSource(fallback);
 }
 
